The library check accepts a time limit of its own, but its test helper cannot pass one, so no test pins that limit down. Cover a library that answers too slowly: the check should fail with the time report when its own limit runs out, and an open time budget, longer or shorter, should take precedence over that limit. Otherwise a slow library could hold the user's action unnoticed.

CheckReports calls CheckPluginLibrary with the boxes and the path and nothing else, so the check always runs with its default limit, kPluginTimeLimit, which is ten seconds. CheckPluginLibrary does take a third argument, timeLimit, and its contract says that the value counts when no PluginTimeBudget is open on the thread. If the check ignored that argument, nothing that goes through this helper would notice.

I give CheckReports an optional limit that defaults to kPluginTimeLimit and hand it on to the check. Calls that pass just a path keep the limit they have today. Calling CheckPluginLibrary directly from a new test would also work, but it would repeat the recording boxes and the SilentStop handling, including the expectation that a stopped check shows exactly one report. The default parameter keeps that in one place.

For the slow library I use QM_TEST_PLUGIN_SLEEP_IN_IDENTIFY with QM_TEST_PLUGIN_SLEEP_MS set to 2000. The check needs just the answer of QuillmoreDLL, so a two-second sleep there falls clearly between limits of one and three seconds. Today, CheckReports on this library with no budget open gets ten seconds and returns an empty list, and there is no way to ask it for less. With a limit of one second it returns a single report, kHostFailed followed by 時間切れ[1秒]. A library that loops forever would suit the failing cases, but not the ones where the check has to pass.

Precedence needs both directions, because one alone could be met by simply taking the larger or the smaller of the two values. With a three-second budget open and a limit of one second, the check has to pass, which rules out taking the smaller value. With a one-second budget open and a limit of three seconds, it has to fail and name one second, which rules out taking the larger. A last check with a limit of three seconds runs after both budgets have gone out of scope. It has to pass, so a spent budget that stayed open on the thread would show up there. Each budget therefore lives in its own block, and the two never nest.

Two of these hosts are stopped for lack of time, and RunPluginHost promises to reap its host on every way out. So the test ends by clearing errno and expecting waitpid to return -1 with ECHILD, which means no child is left to wait for. The sleep variable is unset before that, so that it does not reach later tests. The cost is real waiting: roughly one second for each of the two failures and two for each of the two passes, about six in all. I accept that, because shorter limits are not possible while the interface takes whole seconds, and a one-second margin on either side of the sleep should keep the test steady on a loaded machine.

@@ -48,12 +48,14 @@
     return boxes.errors.at(0);
 }
 
-// The reports of the library check; empty when it passed.
-std::vector<std::string> CheckReports(const std::string& path)
+// The reports of the library check; empty when it passed. The limit bounds the check's host run
+// when no time budget is open.
+std::vector<std::string> CheckReports(const std::string& path,
+                                      std::chrono::seconds limit = kPluginTimeLimit)
 {
     RecordingBoxes boxes;
     try {
-        CheckPluginLibrary(boxes, path);
+        CheckPluginLibrary(boxes, path, limit);
     } catch (const SilentStop&) {
         // A check that stops must have shown exactly one report; a check that passes returns an
         // empty list.
@@ -159,6 +161,34 @@
     }
 }
 
+// The check's own time limit counts only while no budget is open; an open
+// budget decides alone, be it longer or shorter than that limit.
+TEST(PluginHost, CheckKeepsItsOwnTimeLimitOnlyWithoutAnOpenBudget)
+{
+    // The library sleeps for two seconds in QuillmoreDLL, the one answer the check asks for.
+    const std::string library = QM_TEST_PLUGIN_SLEEP_IN_IDENTIFY;
+    setenv("QM_TEST_PLUGIN_SLEEP_MS", "2000", 1);
+    const std::vector<std::string> outOfTime{kHostFailed + "時間切れ[1秒]"};
+
+    EXPECT_EQ(CheckReports(library, std::chrono::seconds(1)), outOfTime);
+    {
+        const PluginTimeBudget longer(std::chrono::seconds(3));
+        EXPECT_TRUE(CheckReports(library, std::chrono::seconds(1)).empty());
+    }
+    {
+        const PluginTimeBudget shorter(std::chrono::seconds(1));
+        EXPECT_EQ(CheckReports(library, std::chrono::seconds(3)), outOfTime);
+    }
+    // Both budgets are closed, so the spent one no longer counts.
+    EXPECT_TRUE(CheckReports(library, std::chrono::seconds(3)).empty());
+    unsetenv("QM_TEST_PLUGIN_SLEEP_MS");
+
+    // The hosts out of time were reaped as well.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(PluginHost, WhatTheLibraryPrintsGoesToStandardError)
 {
     const std::string captured =
